The HOGA row tests promise more than they check. Level and change are said to survive a parse, but they are only compared after the first one. The byte-wise copy is said to stand for a whole row, yet only its time is compared. Times with a date are never tried above level 10, and times of 7 to 13 characters are tried only at the two end lengths. Nothing parses a short time into a row that held a long one. Please make the tests cover these cases, so that a regression there fails. The program itself should behave as it does today.

The fault here is in the test logic, not in the program. Several comments state a rule, and the checks beneath them would still pass if that rule were broken. A reader who trusts the comments believes the rules are guarded, so a regression in `ParseLine` or `GetTimeText` could slip through. I want the checks to reach as far as the comments do, and every expectation has to follow from behaviour the header already documents.

The level rule is the first gap. The comment on the table says a 14-character time shows "at any level tested", and the two 14-character rows at the top of the table both use level 1. The 6-character rows next to them do cross the limit, with levels 5, 12 and 11. Suppose `GetTimeText` applied the level limit to dated times by mistake and showed them only up to level 10. The rows at level 1 would still pass. The header gives the limit for live times only, so a dated time should look the same on both sides of it.

I therefore want both dated forms at level 10 and at level 11, the two levels on either side of the limit. `20240105090012` with today `20240105` must show `09:00:12` at both, and `20240104153012` must show `01/04 15:30` at both. The table is the right home for these, because each case is just a time, a level, a date and a text. The table's comment can then say plainly that dated times show at low levels and above level 10, instead of hedging with "tested".

The second gap is the range of lengths that never show. The table comment claims 7 to 13 characters, but the rows below it hold one text of 7 characters and one of 13, both at level 15. An 8-character text is arguably the most tempting mistake: `20240105` equals today's date exactly, so code that compared the date before checking the length could treat it as a time of today. Today nothing tries that input. With the new loop it is tried at levels 1, 10, 11 and 15, and each call must return an empty string.

For this range I prefer a small loop to more rows. Seven lengths at four levels make 28 combinations, which would bury the other cases in the table. The loop cuts each text from the front of `20240105090012`, so every text of 8 characters or more starts with today's date. A loop has one drawback, which is that a bare failure does not say which pass broke. The message therefore carries both the length and the level.

The third gap is in the parse test. Its comment says level and change must survive a parse, and the first parse is followed by checks for 7 and -3. The second parse, of `|20240105090013|99`, is followed only by checks of the time, the price and the two quantities. If `ParseLine` reset the level whenever fields were missing, the first line would not reveal it, because all its fields are present, and the second would reveal it with no check to notice. Repeating the two checks there closes that hole.

The same test also only ever replaces a 14-character time with another of the same length. `HogaTime::Assign` copies the new characters and leaves any older ones behind them in the buffer, so a correct result depends on the length being updated and respected. Parsing `090014|101|7|8` into the same row must give length 6 and the kept text `090014`, with none of the `20240105090013` that was there before. A line holding just `090015` then checks that a missing price reads as 0, as the quantities do. Because the row holds 101, 7 and 8 at that point, a 0 in each field proves that it was really written.

The last gap is in the test of the 25-character time. It parses `2024010509001234567890123|1|2|3` but never looks at the 1, 2 and 3, so a parser that lost its place after an over-long time would pass. The copy is compared by time and by shown text alone, although the raw copies that the test speaks for carry the whole row. I set the level to 12 and the change to -4 before parsing, then check that the copy holds all the numbers: 12, -4, 1, 2 and 3.

Two more checks belong in that test. Equality of times is only ever asserted as true, so a comparison that ignored the length would go unnoticed. The copied time must therefore differ from a plain `20240105090012`, which has the same kept characters but length 14 instead of 25. After that, parsing `090013|4|5|6` into the first row at level 12 must show `09:00:13`, while the copy still has length 25 and price 1. That covers formatting after reuse, and it shows that the two rows are independent.

I leave one input out on purpose, namely an empty field in the middle of a line. The present test shows that a leading separator shifts nothing, but it does not settle whether two separators in a row are treated as one, and I should not fix a rule by guessing. The other expectations come from the header's description of the fields and the time rules, so they should hold with the program as it stands. All existing checks stay, and the opening comment needs a small correction, since the copy test now speaks for the whole row and not just for its time.

@@ -2,7 +2,7 @@
  * Tests the HOGA row record. GetTimeText shows a time by its length, its level and today's date.
  * ParseLine fills only the time, price and quantity fields from a '|'-separated line. The time
  * field keeps the length of an over-long value while reading only its first 14 characters, and a
- * byte-wise copy keeps the same time.
+ * byte-wise copy keeps the whole row. A row that is parsed again keeps nothing of its old time.
  */
 #include "market/model/hoga.h"
 
@@ -36,13 +36,18 @@
   EXPECT_EQ(At(c.time, c.level).GetTimeText(c.today), std::u16string(c.shown));
 }
 
-// A 14-character time shows as HH:MM:SS on today's date and as MM/DD HH:MM otherwise, at any level
-// tested. A 6-character time shows only above level 10. An empty today never matches, so dated
-// times take the MM/DD form.
+// A 14-character time shows as HH:MM:SS on today's date and as MM/DD HH:MM otherwise, both at low
+// levels and above level 10. A 6-character time shows only above level 10. An empty today never
+// matches, so dated times take the MM/DD form.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeTextTable,
     ::testing::Values(TimeCase{u"20240105090012", 1, u"20240105", u"09:00:12"},
                       TimeCase{u"20240104153012", 1, u"20240105", u"01/04 15:30"},
+                      // The limit at level 10 does not apply to a dated time.
+                      TimeCase{u"20240105090012", 10, u"20240105", u"09:00:12"},
+                      TimeCase{u"20240105090012", 11, u"20240105", u"09:00:12"},
+                      TimeCase{u"20240104153012", 10, u"20240105", u"01/04 15:30"},
+                      TimeCase{u"20240104153012", 11, u"20240105", u"01/04 15:30"},
                       TimeCase{u"090012", 5, u"20240105", u""},
                       TimeCase{u"090012", 12, u"20240105", u"09:00:12"},
                       TimeCase{u"090012", 11, u"20240105", u"09:00:12"},
@@ -57,6 +62,18 @@
                       TimeCase{u"0900123", 15, u"20240105", u""},
                       TimeCase{u"2024010509001", 15, u"20240105", u""},
                       TimeCase{u"90012", 15, u"20240105", u""}));
+
+// Each text is the front of one of today's times, so from 8 characters on it starts with today's
+// date. It still must not show, neither at low levels nor above level 10.
+TEST(HogaTest, TimesOfSevenToThirteenCharactersShowNothing) {
+  const std::u16string_view full = u"20240105090012";
+  for (std::size_t length = 7; length <= 13; ++length) {
+    for (const int level : {1, 10, 11, 15}) {
+      EXPECT_TRUE(At(full.substr(0, length), level).GetTimeText(u"20240105").empty())
+          << "length " << length << ", level " << level;
+    }
+  }
+}
 
 // The fields are time, price, bid and ask quantity in that order. Level and change must survive a
 // parse untouched.
@@ -77,12 +94,31 @@
   EXPECT_EQ(h.price, 99);
   EXPECT_EQ(h.bidQty, 0);
   EXPECT_EQ(h.askQty, 0);
+  EXPECT_EQ(h.level, 7);
+  EXPECT_EQ(h.change, -3);
+  // A shorter time leaves nothing of the longer one before it.
+  h.ParseLine(u"090014|101|7|8");
+  EXPECT_EQ(h.time.Length(), 6u);
+  EXPECT_EQ(h.time.Kept(), u"090014");
+  EXPECT_EQ(h.price, 101);
+  EXPECT_EQ(h.bidQty, 7);
+  EXPECT_EQ(h.askQty, 8);
+  // With a time alone, the price reads as 0 like the quantities.
+  h.ParseLine(u"090015");
+  EXPECT_EQ(h.time.Kept(), u"090015");
+  EXPECT_EQ(h.price, 0);
+  EXPECT_EQ(h.bidQty, 0);
+  EXPECT_EQ(h.askQty, 0);
+  EXPECT_EQ(h.level, 7);
+  EXPECT_EQ(h.change, -3);
 }
 
 // A 25-character time reports length 25 but keeps only its first 14 characters. The memcpy copy
 // must compare equal and format the same, which is what raw copies of HOGA rows rely on.
 TEST(HogaTest, ALongTimeKeepsItsLengthAndCopiesAsPlainBytes) {
   HOGA h;
+  h.level = 12;
+  h.change = -4;
   h.ParseLine(u"2024010509001234567890123|1|2|3");
   EXPECT_EQ(h.time.Length(), 25u);
   EXPECT_EQ(h.time.Kept(), u"20240105090012");
@@ -90,6 +126,18 @@
   std::memcpy(static_cast<void*>(&copy), &h, sizeof h);
   EXPECT_EQ(copy.time, h.time);
   EXPECT_EQ(copy.GetTimeText(u"20240105"), u"09:00:12");
+  EXPECT_EQ(copy.level, 12);
+  EXPECT_EQ(copy.change, -4);
+  EXPECT_EQ(copy.price, 1);
+  EXPECT_EQ(copy.bidQty, 2);
+  EXPECT_EQ(copy.askQty, 3);
+  // The same kept characters with another length are another time.
+  EXPECT_FALSE(copy.time == HogaTime(u"20240105090012"));
+  // Parsing the first row again shows its new time and leaves the copy alone.
+  h.ParseLine(u"090013|4|5|6");
+  EXPECT_EQ(h.GetTimeText(u"20240105"), u"09:00:13");
+  EXPECT_EQ(copy.time.Length(), 25u);
+  EXPECT_EQ(copy.price, 1);
 }
 
 }  // namespace
